Some menu tests pass without proving what they claim. The check that running an item closes its section starts with the section closed, and the shortcut test presses its keys only while every menu is closed, despite its name. Refused shortcuts are checked only by their return value. The Cancel test would pass on a menu that was never shown, the second LED screen click need not hide the menu, and the two Live Output tests accept too little about reopening. These tests should start from the state they describe, so that a regression makes them fail.

The clearest case is `a_click_prints_the_item_id_and_runs_its_action`. It calls `run(1, "Add Screen Layer")` and then expects `section(1)->visible()` to be false, with the comment that running an item closes its section. Nothing in that test opens section 1 first, and the fixture starts with every drop-down closed. The expectation therefore holds before the item runs, and it would still hold if the item stopped folding its menu.

With values: today `visible()` is false before `run` and false after it, whatever the item does about folding. If I call `setSubmenu(1)`, run a frame and assert that the section shows, the value is true before `run`. A program that folds the menu then gives false and passes, while one that forgets to fold gives true and fails. The header of the drop-down says that `clicked_to` folds the menu and runs the action, so the expectation itself is right and only its starting point is wrong.

The second case is `shortcuts_run_their_item_whether_its_menu_is_open_or_not`. Its name promises both states, but it sends CONTROL+D once, with all sections closed. I want three rounds: no menu open, Layers open, which owns the shortcut, and View open, which does not. If the document holds two layers at the start, the present test sees three after its one keystroke, and the new rounds should see three, four and five. Each round takes its own count first, so the expectation stays `iLayers + 1`.

Each round has to begin from a known state, so I fold everything and assert that `is_showing_any_submenu()` is false before opening the section for that round. I do not assert what is open after the shortcut. The item probably folds its own section, but a different section that was open is another matter, and this test is about whether the key runs the item. Stating an expectation there would mean guessing.

There is also a small ordering problem in that test. The `EXPECT_TRUE` around `keytrigger` sits between `CaptureStdout` and `GetCapturedStdout`, and googletest prints a failed expectation to standard output. A failure message would therefore land in the captured text and get mixed into the next comparison. Keeping the result in a `bool`, ending the capture and only then checking both values avoids this, and it matters more once the same lines run three times and the round is part of the message.

The refused keys in the same test have a related weakness. The comment says that CONTROL+SHIFT+D+X runs nothing, yet only the return value is checked, and `DrawSnake` is set to 1 after the refusals. Suppose `DrawSnake` is 1 and the refused key wrongly toggles it to 0 while still returning false: today the later assignment puts it back to 1 and the test passes. With the assignment moved ahead of both refusals and a check that the value is still 1, the same fault shows as 0 against 1. Comparing the layer count as well covers the other shortcut this test uses, because CONTROL+D adds a layer.

In the add-layer menu, `cancel_hides_the_menu_and_changes_nothing` would pass for a menu that is hidden from the start. The click would not reach the row, `visible()` would be false and the project text would be unchanged, which is everything the test asks for. Asserting that the menu is visible just before the click removes that way of passing. I considered putting the assertion in the fixture, but it explains itself best next to the expectation that depends on it.

The test of two LED screen clicks checks the document only after both clicks, and it checks that the menu hides only after the first. I want each click to answer for itself. After the first click the original bottom layer should be at index 1, and after the second it should be at index 2, as the present assertion already says. The second click should also hide the menu that the test has just shown again. Comparing `get_layer(1)` with `pfirst` reuses the way the test already tracks that layer, so no separate counter is needed.

For Live Output, `offers_the_other_monitors_once_however_often_it_opens` calls `setSubmenu` twice in a row, so the second call finds the section already open. That is worth keeping, because rows could be doubled there, but it is not a second opening from closed. I prefer two rounds that each make both calls, check the three captions and the two labels, and then fold. The second round then opens a section that really was closed, and rows that piled up across openings would give more than three captions.

The last test loops over the rebuilt rows and expects each one to have the plain menu colour. With zero rows the loop body does not run and the test passes, so losing the rows would look like success. The fake setup has three monitors with the main window on the middle one, which gives "No Live Output" and two screens, so I assert three rows before the loop. Choosing a monitor should not alter that number, because the header describes the menu as one item per monitor other than the main window's.

One alternative is to have the `run` helper open the section itself. I decide against it because other callers probably rely on running items with their menu closed, which is a valid state too, and the helper would then hide the state that each test should declare. Opening the section in the one test that talks about closing it keeps the rest as it is.

What these tests should pin down is the change of state, not just the final state: open to closed for an item, shown to hidden for the add-layer menu, closed to open for Live Output. I use `ASSERT_` for the starting states, since the later expectations mean little when those do not hold, and `EXPECT_` for most of the outcomes. Every expectation follows from behaviour that the headers describe or that neighbouring checks already rely on, so the program itself should need no change.

@@ -120,11 +120,16 @@
 TEST_F(top_menu, a_click_prints_the_item_id_and_runs_its_action)
 {
    long long iLayers = document().get_layers_count();
+   // The section is opened first: one that is closed already could not show that running an item
+   // closes it.
+   m_pmenu->setSubmenu(1);
+   frame();
+   ASSERT_TRUE(section(1)->visible());
    // Ids are counted within a section: "Add Screen Layer" is the first Layers item, so it prints
    // id 0, and its action adds exactly one layer.
    EXPECT_EQ(run(1, "Add Screen Layer"), "Submenu clicked, id: 0\n");
    EXPECT_EQ(document().get_layers_count(), iLayers + 1);
-   // Running an item closes its section.
+   // Running the item closes the section opened above.
    EXPECT_FALSE(section(1)->visible());
 }
 
@@ -180,21 +185,41 @@
 
 TEST_F(top_menu, shortcuts_run_their_item_whether_its_menu_is_open_or_not)
 {
-   long long iLayers = document().get_layers_count();
-   testing::internal::CaptureStdout();
-   // The sections are all closed after SetUp, so this shows that a shortcut runs without its menu
-   // open. keytrigger returns true when a shortcut matched; CONTROL+D is the Layers item with id
-   // 3, and it adds one layer.
-   EXPECT_TRUE(m_pmenu->keytrigger(keyboard::string_key("CONTROL+D")));
-   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Submenu clicked, id: 3\n");
-   EXPECT_EQ(document().get_layers_count(), iLayers + 1);
-
+   // The key is sent with no menu open (-1), with its own menu open (Layers, 1) and with another
+   // one open (View, 2).
+   for (long long iOpen : {-1LL, 1LL, 2LL})
+   {
+      m_pmenu->fold();
+      ASSERT_FALSE(m_pmenu->is_showing_any_submenu()) << iOpen;
+      if (iOpen >= 0)
+      {
+         m_pmenu->setSubmenu(iOpen);
+         frame();
+         ASSERT_TRUE(section(iOpen)->visible()) << iOpen;
+      }
+      const long long iLayers = document().get_layers_count();
+      // keytrigger returns true when a shortcut matched; CONTROL+D is the Layers item with id 3,
+      // and it adds one layer. The result is checked after the capture ends, so that a failure
+      // message does not go into the captured text.
+      testing::internal::CaptureStdout();
+      const bool bRan = m_pmenu->keytrigger(keyboard::string_key("CONTROL+D"));
+      const string_base strPrinted = testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(bRan) << iOpen;
+      EXPECT_EQ(strPrinted, "Submenu clicked, id: 3\n") << iOpen;
+      EXPECT_EQ(document().get_layers_count(), iLayers + 1) << iOpen;
+   }
+
+   // DrawSnake is set before the keys that are refused, so that a refused key that ran "Data Path"
+   // all the same would show.
+   screen_layer().DrawSnake = 1;
+   const long long iLayersBefore = document().get_layers_count();
    // Control+S belongs to "Save Project...", Control+Alt+S to "Export PSD...".
    EXPECT_FALSE(m_pmenu->keytrigger(keyboard::string_key("CONTROL+Q")));
    // A combination with an extra key does not match CONTROL+SHIFT+D, so keytrigger returns false
    // and runs nothing.
    EXPECT_FALSE(m_pmenu->keytrigger(keyboard::string_key("CONTROL+SHIFT+D+X")));
-   screen_layer().DrawSnake = 1;
+   EXPECT_EQ(document().get_layers_count(), iLayersBefore);
+   EXPECT_EQ(screen_layer().DrawSnake, 1);
    // CONTROL+SHIFT+D takes DrawSnake from 1 to 0.
    EXPECT_TRUE(m_pmenu->keytrigger(keyboard::string_key("CONTROL+SHIFT+D")));
    EXPECT_EQ(screen_layer().DrawSnake, 0);
@@ -444,6 +469,8 @@
    // The full project text is a snapshot of the document, so comparing it before and after shows
    // that Cancel changed nothing.
    string_base strBefore = document().get_container_text(project::project_magic_v2, "", true);
+   // A menu that never showed would pass both checks below without taking the click.
+   ASSERT_TRUE(m_pmenu->visible());
    click(row(AddLayerContextMenu::e_row_cancel));
    EXPECT_FALSE(m_pmenu->visible());
    EXPECT_EQ(document().get_container_text(project::project_magic_v2, "", true), strBefore);
@@ -454,10 +481,14 @@
    pointer<app_layer> pfirst = document().get_layer(0);
    click(row(AddLayerContextMenu::e_row_screen));
    EXPECT_FALSE(m_pmenu->visible());
+   // One click puts one layer under the original first layer.
+   ASSERT_EQ(document().get_layer(1), pfirst);
    // The first click hides the menu, so it has to be shown again before the second click can reach
    // a row.
    m_pmenu->set_visible(true);
    click(row(AddLayerContextMenu::e_row_screen));
+   // The second click hides the menu as the first did.
+   EXPECT_FALSE(m_pmenu->visible());
    // Each new screen layer is inserted at index 0, so after two clicks the original first layer
    // sits at index 2. Both new layers report type 1.
    ASSERT_EQ(document().get_layer(2), pfirst);
@@ -520,13 +551,22 @@
 {
    // Monitor 1 holds the main window, so only 0 and 2 are offered.
    EXPECT_EQ(m_pmenu->get_live_output_monitors(), (std::vector<int>{0, 2}));
-   m_pmenu->setSubmenu(TopMenu::live_output_section);
-   m_pmenu->setSubmenu(TopMenu::live_output_section);
-   // Rows are numbered from 1, so monitor index 0 reads "Screen 1" and index 2 reads "Screen 3".
-   // Opening the section twice does not add rows a second time.
-   EXPECT_EQ(item_captions(), (std::vector<string_base>{"No Live Output", "Live Output to Screen 1", "Live Output to Screen 3"}));
-   // Two labels after two openings, not four.
-   EXPECT_EQ(m_pmenu->submenu(TopMenu::live_output_section)->labels().size(), 2u);
+   for (int iRound = 0; iRound < 2; ++iRound)
+   {
+      // The first call opens the closed section, the second asks for it while it is open.
+      m_pmenu->setSubmenu(TopMenu::live_output_section);
+      ASSERT_TRUE(m_pmenu->submenu(TopMenu::live_output_section)->visible()) << iRound;
+      m_pmenu->setSubmenu(TopMenu::live_output_section);
+      // Rows are numbered from 1, so monitor index 0 reads "Screen 1" and index 2 reads "Screen 3".
+      // Neither call adds rows a second time.
+      EXPECT_EQ(item_captions(), (std::vector<string_base>{"No Live Output", "Live Output to Screen 1", "Live Output to Screen 3"}))
+         << iRound;
+      // Two labels in each round, however many openings came before.
+      EXPECT_EQ(m_pmenu->submenu(TopMenu::live_output_section)->labels().size(), 2u) << iRound;
+      // Folded here, so that the next round opens the section from closed.
+      m_pmenu->fold();
+      ASSERT_FALSE(m_pmenu->is_showing_any_submenu()) << iRound;
+   }
 }
 
 TEST_F(live_output_menu, an_open_menu_follows_the_monitors_as_they_change)
@@ -556,6 +596,8 @@
    pchosen->exec();
    // The rows are made anew; one may take the place in memory of the row chosen.
    m_pmenu->setSubmenu(TopMenu::live_output_section);
+   // "No Live Output" and the two other monitors; without rows the loop below would check nothing.
+   ASSERT_EQ(m_pmenu->submenu(TopMenu::live_output_section)->items().size(), 3u);
    for (WidgetWithBackground * pitem : m_pmenu->submenu(TopMenu::live_output_section)->items())
    {
       // Each rebuilt row starts in the plain menu colour, including a row that may sit at the
